The drawing tests hold a contour to strict rules: infinities, NaN and negative zero reach the tablet bit for bit, and mode values outside the enumerators change nothing. A region's outline is checked far less, though a region reports its own closedness and carries holes. We want its outline held to the same rules for modes, coordinates, color and layer, for a tablet that runs full, and for one that changes the region during drawing. A refused attempt to open a region, and a region set whose regions draw real outlines, should be covered too. Library behaviour stays as it is.

The contour test HandsEveryCoordinateOverAsItIs builds an outline from infinities, a NaN, a negative zero, the smallest denormal and 1e308. It compares every drawn coordinate with sameBits. EveryModeDrawsTheSame goes through eight mode values, among them -1, 255 and both int extremes. Both tests only ever build TestContour objects, so they say nothing about gmRegion.

For a region, the test WithAModeDrawsTheOutlineAndNoHoles loops over eOutline and eHighlighted and nothing else. A gmRegion that started to treat an unknown mode differently, for example by drawing its holes for mode 2, would pass it. That is a plausible mistake, because a region has holes to draw and a contour has none.

A region draws its outline through the draw that it inherits from gmContour, so today the contour tests probably cover the same code. They stop covering it once somebody gives gmRegion an override of its own. A region also already differs in what that draw relies on: its isClosed always answers true, and its contour part is a virtual base. I want the rules stated for the region itself.

One alternative is to turn the contour tests into typed tests that run for both classes. I decide against it, because the two differ where it matters. An open TestContour has one segment less, while a region always has its closing edge, and only a region has holes that can change during drawing. Separate region tests that share their inputs are easier to read and fail with a clearer name.

The inputs are therefore worth sharing. The unusual coordinates move into strangeOutline, the eight mode values into modes, and the bitwise comparison into expectSameBits. The contour tests keep exactly the same values and the same conditions. The size check stays an ASSERT_EQ, which now returns from the helper. That is enough, because the comparison is the last thing each of the calling tests does.

The bitwise comparison is needed for the region as well, since operator== is no help here. In the drawing of strangeOutline, the closing edge runs from (1e308, 0.3) to (infinity, -0.0), and the next edge runs from there to the NaN vertex. With ==, the NaN segment would never equal itself, and a -0.0 that had become 0.0 would go unnoticed. expectSameBits gets both cases right.

For the modes, the region test now takes each value from modes and casts it to DrawMode. Today only the values 0 and 1 reach the region. Afterwards 2, 3, -1, 255 and the int extremes do too, and each must give the four segments of the plate, starting with the edge from (0, 10) to (0, 0). The cast is well defined, because DrawMode has int as its underlying type.

The test for open contours shows that a region assigned from an open contour still draws its closing edge. It does not try to open the region directly. The header says that isClosed(false) throws RegionCannotBeSetOpen, so I expect that error and then draw again. For the triangle, the second drawing must still start with the segment from (4, 3) to (0, 0), followed by the other two edges.

Color and layer need their own check, because outlineCalls always draws in one color on one layer. A region of the two vertices (0, 0) and (4, 0) is enough. It gives two segments, first from (4, 0) to (0, 0) and then back, and both must carry the color and the layer they were given. Running this for both layers and for black, (1, 2, 255) and white catches a region that replaces either value.

The full tablet is the first case where drawing is interrupted. With the region from holed, the whole drawing has four segments, so room runs from 0 to 3. With room 2, the tablet keeps the edge to (0, 0) and the edge to (10, 0), and the third call throws TabletIsFull. After each failure I compare the holes with the list taken before and draw the region once more in full. I compare the holes separately because gmRegion's operator== does not look at them.

The second case is a tablet that changes the region while it is drawn. Six changes seem worth trying: no points, a thousand points, no holes, assignment of another region, assignment of an open contour to the gmContour part alone, and mapping the region onto itself. Each happens at each of the four calls, which makes 24 combinations. The drawing in progress must still be the old plate, and the next one must match a copy that was changed without being drawn. The comparison with a copy avoids writing out the expected outline for each change.

Mapping deserves a closer look, because gmRegion has a map of its own beside the inherited one. With a gmRegion as the target, overload resolution takes the region's version, which leaves the result without holes. That does not affect the drawn outline, but it means that both the vertices and the holes change between two segments, which is the situation I want to cover.

For sets, the remaining case is a region that draws its actual outline when the set asks it to. The new test uses a small derived region whose own draw calls the draw with a mode. Since gmContour is a virtual base, that class has to construct gmContour itself, otherwise it would have no vertices and would draw nothing. The set holds an outlined plate with a hole, a plain plate and an outlined triangle. The expected result is four segments and then three, with nothing from the hole or from the plain plate.

None of this changes what the library does, and every expectation follows from the documented behaviour of gmContour, gmRegion and gmRegionSet. The one thing to watch is that the two contour tests lose nothing when they move to the shared helpers, so the values and the comparison are carried over as they stand. If a new test fails one day, the test name and the message should tell whether the mode, the coordinates, the interruption or the set is at fault.

@@ -45,6 +45,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Expects the same number of segments, and the same coordinates in the same order, bit for bit.
+void expectSameBits(const Calls& drawn, const Calls& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(sameBits(drawn[i].from.x(), expected[i].from.x()) &&
+                    sameBits(drawn[i].from.y(), expected[i].from.y()) &&
+                    sameBits(drawn[i].to.x(), expected[i].to.x()) && sameBits(drawn[i].to.y(), expected[i].to.y()))
+            << "segment " << i << ": " << testing::PrintToString(drawn[i]);
+}
+
+// Four vertices with infinities, NaN, negative zero, the smallest denormal and a huge value.
+reference::Points strangeOutline() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    return {{infinity, -0.0}, {std::nan(""), tiny}, {0.1, -infinity}, {1e308, 0.3}};
+}
+
+// Draw modes to be cast in: both enumerators, and values outside them.
+const int modes[] = {0, 1, 2, 3, -1, 255, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
 TEST(ContourDraw, AClosedContourStartsWithItsClosingEdge) {
     // A closed contour of n vertices draws n segments, starting with the one from the last vertex
     // back to the first, here (4,3) to (0,0), and then the edges in vertex order.
@@ -123,7 +143,7 @@
     // The draw mode makes no difference to a contour, even for values outside the enumerators such
     // as the int extremes cast in.
     for (const TestContour& shape : {contour(triangle), openContour(triangle)})
-        for (const int mode : {0, 1, 2, 3, -1, 255, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        for (const int mode : modes)
             EXPECT_EQ(outlineCalls(shape, static_cast<gmContourDefs::DrawMode>(mode)), outlineCalls(shape)) << mode;
 }
 
@@ -143,19 +163,10 @@
 }
 
 TEST(ContourDraw, HandsEveryCoordinateOverAsItIs) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    const double tiny = std::numeric_limits<double>::denorm_min();
-    // Infinities, NaN, negative zero, the smallest denormal and a huge value must reach the tablet
-    // bit for bit, so draw may not compute with or normalise coordinates.
-    const reference::Points strange{{infinity, -0.0}, {std::nan(""), tiny}, {0.1, -infinity}, {1e308, 0.3}};
-    const Calls drawn = outlineCalls(TestContour(strange, true));
-    const Calls expected = edgesOf(strange, true);
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_TRUE(sameBits(drawn[i].from.x(), expected[i].from.x()) &&
-                    sameBits(drawn[i].from.y(), expected[i].from.y()) &&
-                    sameBits(drawn[i].to.x(), expected[i].to.x()) && sameBits(drawn[i].to.y(), expected[i].to.y()))
-            << "segment " << i << ": " << testing::PrintToString(drawn[i]);
+    // Every value must reach the tablet bit for bit, so draw may not compute with or normalise
+    // coordinates.
+    const reference::Points strange = strangeOutline();
+    expectSameBits(outlineCalls(TestContour(strange, true)), edgesOf(strange, true));
 }
 
 // With room below the full count, every pass must throw TabletIsFull after exactly the segments
@@ -256,7 +267,9 @@
 // the same four segments.
 TEST(RegionDraw, WithAModeDrawsTheOutlineAndNoHoles) {
     const gmRegion shape = holed();
-    for (const auto mode : {gmContourDefs::eOutline, gmContourDefs::eHighlighted}) {
+    // Values outside the enumerators make no difference either.
+    for (const int value : modes) {
+        const auto mode = static_cast<gmContourDefs::DrawMode>(value);
         const Calls expected{edge(0, 10, 0, 0), edge(0, 0, 10, 0), edge(10, 0, 10, 10), edge(10, 10, 0, 10)};
         EXPECT_EQ(outlineCalls(shape, mode), expected);
         RecordingTablet tablet;
@@ -274,6 +287,25 @@
     gmRegion assigned;
     static_cast<gmContour&>(assigned) = openContour(triangle);
     EXPECT_EQ(outlineCalls(assigned), edgesOf(points(triangle), true));
+    // Opening the region is refused, and the closing edge is still drawn afterwards.
+    EXPECT_THROW(assigned.isClosed(false), gmContourDefs::RegionCannotBeSetOpen);
+    EXPECT_EQ(outlineCalls(assigned), edgesOf(points(triangle), true));
+}
+
+TEST(RegionDraw, PassesColorAndLayerOfTheOutlineOn) {
+    for (const auto layers : {gmUITablet::eImageLayer, gmUITablet::eOverlayLayer})
+        for (const gmColor& color : {gmColor(), gmColor(1, 2, 255), gmColor(255, 255, 255)}) {
+            RecordingTablet tablet;
+            support::region("0 0, 4 0").draw(tablet, gmContourDefs::eOutline, color, layers);
+            using Call = RecordingTablet::Call;
+            EXPECT_THAT(tablet.calls,
+                        ElementsAre(Call{{4, 0}, {0, 0}, color, layers}, Call{{0, 0}, {4, 0}, color, layers}));
+        }
+}
+
+TEST(RegionDraw, HandsEveryCoordinateOverAsItIs) {
+    const reference::Points strange = strangeOutline();
+    expectSameBits(outlineCalls(gmRegion(strange)), edgesOf(strange, true));
 }
 
 /// Does something when it is drawn, after it has drawn the segment from (name, 0) to (name, 0).
@@ -326,6 +358,51 @@
     EXPECT_THAT(outlineCalls(drawn), IsEmpty()) << "it has no vertex";
 }
 
+TEST(RegionDraw, LetsTheErrorOfAFullTabletPass) {
+    // The segments that fit stay in the tablet. The region keeps its holes, which == would not
+    // compare, and a later draw is complete.
+    const gmRegion shape = holed();
+    const std::vector<RegionCPtr> holes = shape.holes();
+    const Calls whole = outlineCalls(shape);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SmallTablet tablet(room);
+        EXPECT_THROW(shape.draw(tablet, gmContourDefs::eOutline, orange, layer), support::TabletIsFull);
+        EXPECT_EQ(tablet.calls, Calls(whole.begin(), whole.begin() + std::ptrdiff_t(room)));
+        EXPECT_EQ(shape.holes(), holes);
+        EXPECT_EQ(outlineCalls(shape), whole);
+    }
+}
+
+TEST(RegionDraw, DrawsWhatItWasThoughTheTabletChangesIt) {
+    // The changes cover the points, the holes, assignment of the whole region and of its contour
+    // part alone, and mapping the region onto itself, which also takes its holes away.
+    const std::vector<std::function<void(gmRegion&)>> changes{
+        [](gmRegion& shape) { shape.points({}); },
+        [](gmRegion& shape) { shape.points(reference::Points(1000, gmVector<2>(9, 9))); },
+        [](gmRegion& shape) { shape.holes(support::Holes{}); },
+        [](gmRegion& shape) { shape = support::region("9 9, 8 8"); },
+        [](gmRegion& shape) { static_cast<gmContour&>(shape) = openContour("9 9, 8 8, 7 7"); },
+        [](gmRegion& shape) {
+            shape.map(gmXform<2>(gmMatrix<2>(0, -1, 1, 0), {1, 2}), shape);
+        },
+    };
+    const gmRegion original = holed();
+    const Calls whole = outlineCalls(original);
+    for (std::size_t which = 0; which < changes.size(); ++which)
+        for (std::size_t when = 0; when < whole.size(); ++when) {
+            gmRegion shape(original);
+            gmRegion changed(original);
+            changes[which](changed);
+            ActingTablet tablet([&](std::size_t call) {
+                if (call == when)
+                    changes[which](shape);
+            });
+            shape.draw(tablet, gmContourDefs::eOutline, orange, layer);
+            EXPECT_EQ(tablet.calls, whole) << "change " << which << " at call " << when;
+            EXPECT_EQ(outlineCalls(shape), outlineCalls(changed)) << "change " << which;
+        }
+}
+
 // ----- Sets
 
 TEST(RegionSetDraw, OfPlainRegionsDrawsNothing) {
@@ -342,6 +419,26 @@
     const RegionCPtr twice = acting(2);
     EXPECT_EQ(ownCalls(gmRegionSet(std::vector<RegionCPtr>{acting(1), twice, shared(plate), acting(3), twice})),
               callsOf({1, 2, 3, 2}));
+}
+
+TEST(RegionSetDraw, DrawsTheOutlinesOfRegionsThatDrawThem) {
+    // Outlined draws its outline where a plain region draws nothing. The outline is a virtual base,
+    // so Outlined has to construct it itself.
+    struct Outlined : gmRegion {
+        explicit Outlined(const reference::Points& outline) : gmContour(outline, true), gmRegion(outline) {}
+        using gmRegion::draw;
+        void draw(gmUITablet& tablet, const gmColor& color, const gmUITablet::Layers& layers) const override {
+            draw(tablet, gmContourDefs::eOutline, color, layers);
+        }
+    };
+    const gmPtrHandle<Outlined> first(new Outlined(points(plate)));
+    first->holes(support::Holes{shared("2 2, 7 2, 7 7, 2 7")});
+    const RegionCPtr second(new Outlined(points(triangle)));
+    // Neither the hole of the first nor the plain plate between the two adds a segment.
+    Calls expected = edgesOf(points(plate), true);
+    const Calls behind = edgesOf(points(triangle), true);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(ownCalls(gmRegionSet(std::vector<RegionCPtr>{first, shared(plate), second})), expected);
 }
 
 TEST(RegionSetDraw, HandsTabletColorAndLayerOn) {
